When a path is refused for not being a regular file, the reason text is the same "não é um arquivo comum" for a folder, a FIFO, a socket and a device. A file over the size limit is reported with the limit but not its own size. The user has to inspect the path by hand to learn what is wrong.

The reason should also say what was found: the kind of file where the system reveals it (on non-Unix platforms, just folders), and the actual size for oversized files. Keep the current wording at the start and leave statuses unchanged.

The status values already separate the outcomes well, but the text that accompanies them discards information the code has in hand. notRegularText takes no argument and returns one fixed sentence, so whatever sits at the path, the reader is told "não é um arquivo comum". The size check has a similar gap: it compares status.st_size with maxBytes and then puts only maxBytes in the message.

This matters because the text is meant for a person. Both TerminalSettings.cpp and HttpTransport.cpp call RegularFile::probe with a pointer to a string for the reason, and they probably show or log it. Someone who typed a folder where a file belongs would find the mistake at once if the message said so. Someone whose settings path is occupied by a FIFO has a rather different problem, and today both read the same sentence.

On Unix, the main case is easy. After a successful open, fstat fills status, and S_ISREG is the only question asked of st_mode. The same field answers the S_ISDIR, S_ISFIFO, S_ISSOCK, S_ISCHR and S_ISBLK questions, so a small function, kindText, can turn it into a short noun phrase. I put both kinds of device under "um dispositivo", because the difference between a character and a block device does not help anyone fix a path. An st_mode that matches none of these gives an empty string, and the reason then stays general.

The current condition joins a failed fstat and a non-regular type with a single ||. I split it in two, because after a failed fstat the contents of status are not something to describe. Both halves still close the descriptor and return Status::NotRegular; the failed half just passes an empty kind and so keeps the present sentence exactly.

The harder case is a refusal by open itself, with ENXIO or EISDIR, since there is no descriptor to query. I could map the errno straight to a name, but ENXIO is ambiguous: besides a FIFO without a reader, it can come from a socket or from a device node with no device behind it. EISDIR is not perfectly safe either, because on Linux a name with a trailing slash can produce it under O_CREAT even when no folder is there. So I call stat on the encoded name for both codes and describe what it reports.

That second look at the path must not weaken the rule that the opened file is what gets judged. It does not, because the decision to return Status::NotRegular is already taken from errno before stat runs, and its answer only words the reason. If stat fails, or it now finds a regular file because the path has changed in between, the kind is empty and the general sentence is used. I keep the encoded name in a local QByteArray so that open and stat are given the same bytes, and errno is already saved in code before the extra system call.

On other platforms QFileInfo does the judging, and isDir is the one further question I ask of it. A folder is therefore named there too, and anything else that exists without being a file keeps the general text. The size message goes through a shared tooLargeText on both branches, so the two cannot drift apart in wording.

I considered replacing the sentence outright, for instance with just "é uma pasta", but I prefer to append the detail in parentheses. The existing text then remains the beginning of every such message, which is kinder to any code or test that looks for it. An exact comparison of the full text would notice the difference, and whether any such comparison exists still has to be checked. The enum values are the proper thing to branch on, and they do not move.

Take a folder opened for reading on Linux. The open succeeds, fstat reports a directory, and the present lines give NotRegular with "não é um arquivo comum"; the new lines give NotRegular with "não é um arquivo comum (é uma pasta)". For a file of 5000 bytes with maxBytes at 1024, the present text is "maior que 1024 bytes" and the new one is "maior que 1024 bytes (tem 5000)". A file of exactly 1024 bytes still passes the size check, because the comparison remains a strict greater-than.

Tests should pin the folder both for reading and for appending, since on Unix the first goes through fstat and the second through the EISDIR path, and both should end in the same text. A FIFO made with mkfifo and opened for appending with no reader covers ENXIO, and opened for reading it covers the fstat path. One oversized file should check that the limit comes first and the actual size second. In each case the status deserves its own assertion, so that a later change of wording cannot hide a change of outcome.

@@ -1,6 +1,8 @@
 /*
  * Opens a path only when it proves to be a regular file, and reports every other outcome as a
- * Status with an optional reason text. On Unix the path is opened without blocking, and the open
+ * Status with an optional reason text. When the kind or the size of the file rules it out, the
+ * reason also says what was found, as far as the system reveals it.
+ * On Unix the path is opened without blocking, and the open
  * descriptor itself is checked with fstat for type and size before it is handed to the QFile. On
  * other platforms QFileInfo judges the path before QFile opens it by name. probe reuses open for
  * reading with no size limit.
@@ -19,7 +21,49 @@
 #endif
 
 namespace {
-QString notRegularText() { return QStringLiteral("não é um arquivo comum"); }
+// The reason given with NotRegular. `found` names what is there instead; when it is empty the
+// kind is not known and the reason stays general.
+QString notRegularText(const QString &found)
+{
+    const QString general = QStringLiteral("não é um arquivo comum");
+    if (found.isEmpty())
+        return general;
+    return QStringLiteral("%1 (é %2)").arg(general, found);
+}
+
+// The reason given with TooLarge: the limit first, then the size that was found.
+QString tooLargeText(qint64 maxBytes, qint64 size)
+{
+    return QStringLiteral("maior que %1 bytes (tem %2)").arg(maxBytes).arg(size);
+}
+
+#ifdef Q_OS_UNIX
+// Names the kind of file that st_mode describes; empty for a regular file or an unknown kind.
+QString kindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("uma pasta");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("um FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("um socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("um dispositivo");
+    return QString();
+}
+
+// The same for a path that could not be opened, so that there is no descriptor to ask. The path
+// may have changed since, so the answer serves only to word a reason, never to decide.
+QString kindTextAt(const QByteArray &name)
+{
+    struct stat status
+    {
+    };
+    if (::stat(name.constData(), &status) != 0)
+        return QString();
+    return kindText(status.st_mode);
+}
+#endif
 } // namespace
 
 RegularFile::Status RegularFile::open(QFile &file, const QString &path, QIODevice::OpenMode mode, qint64 maxBytes,
@@ -35,16 +79,18 @@
     const bool appending = mode.testFlag(QIODevice::WriteOnly);
 #ifdef Q_OS_UNIX
     const int flags = (appending ? O_WRONLY | O_APPEND | O_CREAT : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const QByteArray name = QFile::encodeName(path);
     // The 0666 permission only matters when O_CREAT makes a new file, and the process umask
     // narrows it.
-    const int descriptor = ::open(QFile::encodeName(path).constData(), flags, 0666);
+    const int descriptor = ::open(name.constData(), flags, 0666);
     if (descriptor < 0) {
         const int code = errno;
         if (code == ENOENT)
             return fail(Status::Missing, QStringLiteral("arquivo inexistente"));
         // A FIFO opened for writing without a reader refuses at once instead of waiting for one.
+        // The status follows from errno alone; the second look at the path only words the reason.
         if (code == ENXIO || code == EISDIR)
-            return fail(Status::NotRegular, notRegularText());
+            return fail(Status::NotRegular, notRegularText(kindTextAt(name)));
         return fail(Status::Failed, QString::fromLocal8Bit(std::strerror(code)));
     }
     struct stat status
@@ -52,13 +98,17 @@
     };
     // The check runs on the descriptor that is already open, not on the path, so the type judged
     // is that of the file actually being read.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
         ::close(descriptor);
-        return fail(Status::NotRegular, notRegularText());
+        return fail(Status::NotRegular, notRegularText(QString()));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(descriptor);
+        return fail(Status::NotRegular, notRegularText(kindText(status.st_mode)));
     }
     if (maxBytes >= 0 && status.st_size > maxBytes) {
         ::close(descriptor);
-        return fail(Status::TooLarge, QStringLiteral("maior que %1 bytes").arg(maxBytes));
+        return fail(Status::TooLarge, tooLargeText(maxBytes, status.st_size));
     }
     // Reads of a regular file never wait; blocking mode again is what QFile expects.
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
@@ -74,9 +124,9 @@
     if (!info.exists() && !appending)
         return fail(Status::Missing, QStringLiteral("arquivo inexistente"));
     if (info.exists() && !info.isFile())
-        return fail(Status::NotRegular, notRegularText());
+        return fail(Status::NotRegular, notRegularText(info.isDir() ? QStringLiteral("uma pasta") : QString()));
     if (maxBytes >= 0 && info.size() > maxBytes)
-        return fail(Status::TooLarge, QStringLiteral("maior que %1 bytes").arg(maxBytes));
+        return fail(Status::TooLarge, tooLargeText(maxBytes, info.size()));
     file.setFileName(path);
     if (!file.open(mode))
         return fail(Status::Failed, file.errorString());
